The check of a saved game's animations looks at their tweens and their tint, but it accepts any number as an animation's time or as one of its four origin and target anchors. A save in which one of these five values is NaN or infinite therefore passes, although such a time can never advance to a real frame and such an anchor describes no point. The check should fail for these values and say which saved key holds the bad one. Finite values should pass as they do now, and the saved format should stay the same.

The field table of SavedAnimation decides for each saved key what its check is. The tweens are marked CheckedInside, so their own checks run. The keys time, originAnchorX, originAnchorY, targetAnchorX and targetAnchorY are marked NothingToCheck, although their members are plain doubles. A double can hold NaN or an infinity, and MessagePack floats can carry both, so a damaged or hand-made save can bring one in. Nothing in the check of the record objects to it.

The consequences come later and are hard to trace. A time of NaN stays NaN whatever is added to it, and each ordered comparison with it is false, so a oneshot with that time probably never reaches a sensible end. An infinite time does not move either. A NaN anchor spoils any position computed from it. The check of the saved form is the natural place to catch this, because it already returns a failure and its comment says that the animation is named by its id.

The record tables offer a third choice beside NothingToCheck and CheckedInside: Checked, which takes a function of the record and the references. That fits here, because the decision stays in the one table, beside the key it concerns. The alternative is a handful of conditions inside the loop of Animations::CheckSaved, but then the table would still claim that there is nothing to check for these keys, and the next reader would believe it. Refusing the values while reading is another option, but it would change which saves can be read at all, and that is a larger decision than this one.

Each of the five keys gets a small function of its own, and all of them pass their key and value to one helper, CheckFinite. I considered a single function for all five, attached to one field, but a failure would then be tied to a field that may be perfectly fine. A template over the member pointer would be shorter, but it would not know the key. I want the key in the text itself, so that the message is clear however much of the path the table code puts in front of it. The references parameter is unnamed in these functions, since a finite number resolves against nothing.

Take an animation whose time is NaN. Under the present table the time field has nothing to check, so if the rest of the record is sound, the check succeeds. With the new function, std::isfinite gives false and the failure reads "time is not a finite number", with the surrounding code probably adding the record and the animation's id before it. An originAnchorX of positive infinity goes the same way: it passes today and then fails with "originAnchorX is not a finite number".

Ordinary values are unaffected. A time of 12.5 and an anchor of 0.5 are finite, so the functions return success, just as the fields pass now. I deliberately set no range. A negative time or an anchor outside 0 to 1 may be unusual, but this record gives no ground for calling it wrong, and refusing it could reject saves that play well today. Zero, which is what a missing key leaves in these members, is finite too.

The keys, their order and the form of their values stay as they are, so existing saves keep their meaning and writing is untouched. The new functions are static, so they add no data member to a struct that is filled by position. The file needs the cmath header for std::isfinite. The comment above Animations::CheckSaved should also say what is now refused. The declaration's own comment speaks only of the courses, and it is worth widening when that header is next touched.

A test should load an animation with each of the five keys set in turn to NaN, positive infinity and negative infinity, and expect CheckSaved to fail with a text that contains the key. It should also pin that a negative time and an anchor above 1 still pass, so that nobody later turns the finiteness check into a range check by accident.

@@ -4,6 +4,7 @@
 // reads as one at rest (position and angle 0, scale, opacity and speed 1),
 // a nil element of the array is passed over.
 #include <algorithm>
+#include <cmath>
 
 #include "internal/animation/animations.h"
 #include "internal/animation/record_parts.h"
@@ -59,6 +60,29 @@
   int64_t TargetX = 0, TargetY = 0;  // the Tessivo target's point
   std::string PlayType;
 
+  // The checks of the plain numbers: NaN and the infinities are refused, as a time that is not
+  // finite never advances and such an anchor is no point. Any finite value passes, whatever its
+  // range. The text names the saved key.
+  static base::Result<> CheckFinite(std::string_view key, double value) {
+    if (std::isfinite(value)) return {};
+    return base::Fail("%s is not a finite number", key);
+  }
+  static base::Result<> CheckOriginAnchorX(const SavedAnimation& saved, const world::SavedReferences&) {
+    return CheckFinite("originAnchorX", saved.OriginAnchorX);
+  }
+  static base::Result<> CheckOriginAnchorY(const SavedAnimation& saved, const world::SavedReferences&) {
+    return CheckFinite("originAnchorY", saved.OriginAnchorY);
+  }
+  static base::Result<> CheckTargetAnchorX(const SavedAnimation& saved, const world::SavedReferences&) {
+    return CheckFinite("targetAnchorX", saved.TargetAnchorX);
+  }
+  static base::Result<> CheckTargetAnchorY(const SavedAnimation& saved, const world::SavedReferences&) {
+    return CheckFinite("targetAnchorY", saved.TargetAnchorY);
+  }
+  static base::Result<> CheckTime(const SavedAnimation& saved, const world::SavedReferences&) {
+    return CheckFinite("time", saved.Time);
+  }
+
   // The one table for writing, reading and checking. Its key strings are the saved format itself:
   // as an unknown key fails the reading, renaming one here makes existing saves unreadable.
   static constexpr auto MsgpackFields() {
@@ -69,16 +93,16 @@
     return easymsgpack::Record<S>(
                "Animation", Field("id", &S::ID).NothingToCheck(), Field("originType", &S::OriginType).NothingToCheck(),
                Field("originId", &S::OriginID).NothingToCheck(), Field("originName", &S::OriginName).NothingToCheck(),
-               Field("originAnchorX", &S::OriginAnchorX).NothingToCheck(),
-               Field("originAnchorY", &S::OriginAnchorY).NothingToCheck(),
+               Field("originAnchorX", &S::OriginAnchorX).Checked<&S::CheckOriginAnchorX>(),
+               Field("originAnchorY", &S::OriginAnchorY).Checked<&S::CheckOriginAnchorY>(),
                Field("originAttach", &S::OriginAttach).NothingToCheck(),
                Field("targetType", &S::TargetType).NothingToCheck(), Field("targetId", &S::TargetID).NothingToCheck(),
                Field("targetName", &S::TargetName).NothingToCheck(),
-               Field("targetAnchorX", &S::TargetAnchorX).NothingToCheck(),
-               Field("targetAnchorY", &S::TargetAnchorY).NothingToCheck(),
+               Field("targetAnchorX", &S::TargetAnchorX).Checked<&S::CheckTargetAnchorX>(),
+               Field("targetAnchorY", &S::TargetAnchorY).Checked<&S::CheckTargetAnchorY>(),
                Field("targetAttach", &S::TargetAttach).NothingToCheck(),
                Field("prioirty", &S::Priority).NothingToCheck(), Field("animationId", &S::AnimationID).NothingToCheck(),
-               Field("time", &S::Time).NothingToCheck(), Field("ax", &S::AX, fresh).CheckedInside(),
+               Field("time", &S::Time).Checked<&S::CheckTime>(), Field("ax", &S::AX, fresh).CheckedInside(),
                Field("ay", &S::AY, fresh).CheckedInside(), Field("scaleX", &S::ScaleX, fresh).CheckedInside(),
                Field("scaleY", &S::ScaleY, fresh).CheckedInside(), Field("angle", &S::Angle, fresh).CheckedInside(),
                Field("opacity", &S::Opacity, fresh).CheckedInside(), Field("tint", &S::Tint).CheckedInside(),
@@ -148,7 +172,8 @@
   return {};
 }
 
-// Stops at the first animation that fails and names it by its id.
+// Checks the tweens and the tint by their own checks, and that the time and the anchors are finite
+// numbers. Stops at the first animation that fails and names it by its id.
 base::Result<> Animations::CheckSaved(const world::SavedReferences& refs) const {
   for (const std::unique_ptr<Animation>& a : animationList_) {
     if (base::Result<> checked = easymsgpack::CheckSaved(Saved(*a), refs); !checked) {
